When an export or a print of the chart fails, the user often learns too little, or nothing at all. A refused size, a drawing failure or a write failure does not say which file was meant, and a PNG too large for memory gets the same message as one that cannot be encoded. A PDF page size that is refused, or a PDF, SVG or print that fails at its end, passes as success. Export errors should name the file and the reason, print errors should name the target when it is known, and these silent failures should be reported. Write failures must stay EInOutError.

The export code has two kinds of weakness, and both sit between RenderPlot, ExportPlot and PrintTo. Some failures are reported with a message that leaves out the one thing the user needs, and some are not reported because a return value is dropped. I want to treat them together, since the person waiting for the picture sees the same result: a missing or wrong chart and no usable explanation.

The messages are uneven today. An unknown extension gives "Cannot export chart to ...", with the path in it. A bad size gives only "Cannot export chart: width and height must lie between 1 and 10000.", with neither the path nor the size that was refused. The messages of RenderPlot have no path either, because RenderPlot receives a format and not a path. When TextWriter fails, its EInOutError goes straight through ExportPlot, and that class carries just the system's message.

Take an export to missing/run.pdf, where the folder does not exist. If the system's message is "File not found", that is the whole text that leaves ExportPlot now, and it reads as if some input were missing. Under the new lines the same failure reads "Cannot export chart to missing/run.pdf: File not found". For charts/run.png at 0 by 800, the new text is "Cannot export chart to charts/run.png: width and height must lie between 1 and 10000. The size asked for is 0 by 800." I keep the original sentence about the limits whole, so anything that looks for it still finds it.

The type of the write failure matters as much as its text. OutputChart::Export promises an EInOutError when writing fails, so ExportPlot catches that class around the writer and throws the same class again with the longer message. Catching the base Exception there and throwing a plain Exception would be shorter, but it would break a caller that tells disk trouble from a bad request. The writer lives inside the try block, so it is destroyed during unwinding, and an uncommitted replacement is discarded as before.

For drawing failures I need the path in the message without changing the signature of RenderPlot, which has external linkage and may be called from elsewhere. A small exception class, ERenderFailed, derives from Exception and builds the familiar "Cannot export chart: " text, but it also keeps the bare reason. ExportPlot catches it and puts the path in front of that reason. A direct caller of RenderPlot still gets a complete sentence and can still catch Exception.

I considered cutting the prefix off what() in ExportPlot instead. That would tie one function to the exact wording of another, and it would fail quietly as soon as somebody rephrased a message. A class that carries its reason separately is only a few lines longer and has no such dependency. Other exceptions that might come out of the drawing are not caught, because I have no better text for them.

The PNG branch needs a more precise reason. At the largest accepted size, 10000 by 10000, the ARGB image needs 10000 × 10000 × 4 bytes, which is 400 MB. If that allocation fails, QImage is null. Today the painter is still started on the null image, save then returns false, and the user reads "the image could not be made." Checking isNull right after construction gives "an image of 10000 by 10000 pixels does not fit in memory.", which points to the remedy: a smaller size. The old reason remains for an image that exists but cannot be saved as PNG.

The PDF branch ignores the result of setPageLayout. If the writer refuses the layout, it keeps the page it had, and the chart is drawn at its own size on a page of another size, with no error. The call returns a bool, so I test it and report the width and height in points. I expect this to be rare, but a document with the wrong page is worse than a clear refusal.

Both vector branches test begin and then ignore end. QPainter::end returns false when the paint engine cannot finish, and in that case RenderPlot would return whatever bytes were in the buffer and ExportPlot would write them over the old file. The two branches have the same sequence of begin, two setMode calls, toPainter and end, so I move it into one helper, DrawVectors, which checks both ends. Its argument "the document" or "the drawing" keeps the existing wording for a failed begin, and a failed end says "could not be finished."

Because rendering completes before the TextWriter opens anything, a failed end now also protects the existing file at that path. That order is already in ExportPlot, and I keep it. The PNG branch does not use the helper, since it paints without the vector modes and its own save is already checked.

PrintTo has the same gap, and unless the printer writes to a file there is none the user can inspect afterwards. The result of painter.end() is dropped, although a job may fail just as it is handed over. I test end and also printerState for QPrinter::Error. I deliberately leave QPrinter::Aborted out, because that state means somebody cancelled the job, and a cancelled job should not raise an error message.

An empty viewport is the other silent case in PrintTo. With a page width of 0 and an export size of 1200 by 800, the scale becomes min(0 / 1200, ...), so it is 0 and the chart shrinks to nothing while the function returns normally. I check page.isEmpty() before computing the scale, abort the job so that no blank sheet need come out, and throw. The Restore object still puts the orientation back on this path, since it works from its destructor.

Print messages name the output file when the printer writes to one, otherwise the printer's name, and otherwise keep the present text "Cannot print the chart: the printer is not available." The callers keep working as they are: the command-line chart calls Export, the sensitivity plot calls ExportPlot, and the display calls PrintTo, none with a changed signature. It still has to be checked whether one of them puts the file name in front of what() itself, in which case the name would appear twice, which is harmless but clumsy.

Tests should pin down what can be provoked reliably. An export into a folder that does not exist must throw EInOutError, with both the path and the system's message in the text. A size of 0 by 800 must name the path, the limits and the refused size, and a file already at that path must be unchanged. The unknown-extension text must be the same as now, and ordinary PNG, PDF and SVG exports must still succeed, which also guards against the new checks on setPageLayout and end being too strict. The memory and printer failures depend on the machine, so I would not write tests that rely on them.

@@ -1105,6 +1105,50 @@
     QMargins kept_;
 };
 
+// A plot that could not be drawn for an export. The message can stand alone; Reason is the part
+// after "Cannot export chart: ", for a message that also names the file.
+class ERenderFailed : public Exception {
+public:
+    explicit ERenderFailed(const std::string& reason)
+        : Exception("Cannot export chart: " + reason), reason_(reason) {}
+    const std::string& Reason() const { return reason_; }
+
+private:
+    std::string reason_;
+};
+
+// "1200 by 800"
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// The message of an export to `path` that failed for `reason`.
+std::string ExportMessage(const QString& path, const std::string& reason) {
+    return "Cannot export chart to " + path.toStdString() + ": " + reason;
+}
+
+// The message of a print that failed for `reason`. It names the file printed to, or else the
+// printer, when there is a name to give.
+std::string PrintMessage(const QPrinter& printer, const std::string& reason) {
+    std::string message = "Cannot print the chart";
+    if (!printer.outputFileName().isEmpty()) message += " to " + printer.outputFileName().toStdString();
+    else if (!printer.printerName().isEmpty()) message += " on " + printer.printerName().toStdString();
+    return message + ": " + reason;
+}
+
+// Draws the plot as vector shapes on `device`, which messages call `what` ("the document").
+void DrawVectors(QCustomPlot& plot, QPaintDevice& device, const std::string& what, int width, int height) {
+    QCPPainter painter;
+    if (!painter.begin(&device)) throw ERenderFailed(what + " could not be made.");
+    // Each setMode call adds a flag, so both vector drawing and no caching end up set.
+    // ChartSeries then draws vector markers, and texts stay text: no cached label pictures.
+    painter.setMode(QCPPainter::pmVectorized);
+    painter.setMode(QCPPainter::pmNoCaching);
+    plot.toPainter(&painter, width, height);
+    // A device that cannot be finished leaves an incomplete file behind.
+    if (!painter.end()) throw ERenderFailed(what + " could not be finished.");
+}
+
 }  // namespace
 
 QByteArray RenderPlot(QCustomPlot& plot, const QString& title, const QString& format, int width, int height) {
@@ -1115,13 +1159,16 @@
     if (format == QLatin1String("png")) {
         // PNG output is drawn on white, because the ARGB image would otherwise start transparent.
         QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+        // The image is null when its memory cannot be had: 10000 by 10000 pixels take 400 MB.
+        if (image.isNull())
+            throw ERenderFailed("an image of " + SizeText(width, height) + " pixels does not fit in memory.");
         image.fill(Qt::white);
         {
             // The painter must finish before the image is saved, so it is scoped.
             QCPPainter painter(&image);
             plot.toPainter(&painter, width, height);
         }
-        if (!image.save(&buffer, "PNG")) throw Exception("Cannot export chart: the image could not be made.");
+        if (!image.save(&buffer, "PNG")) throw ERenderFailed("the image could not be made.");
     } else if (format == QLatin1String("pdf")) {
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Quillan"));
@@ -1129,16 +1176,12 @@
         // At 72 dpi one point equals one pixel, so the page is exactly width by height points with
         // no margins.
         writer.setResolution(72);  // one point per pixel
-        writer.setPageLayout(QPageLayout(QPageSize(QSizeF(width, height), QPageSize::Point), QPageLayout::Portrait,
-                                         QMarginsF(0, 0, 0, 0)));
-        QCPPainter painter;
-        if (!painter.begin(&writer)) throw Exception("Cannot export chart: the document could not be made.");
-        // Each setMode call adds a flag, so both vector drawing and no caching end up set.
-        // ChartSeries then draws vector markers, and labels stay text.
-        painter.setMode(QCPPainter::pmVectorized);
-        painter.setMode(QCPPainter::pmNoCaching);
-        plot.toPainter(&painter, width, height);
-        painter.end();
+        const QPageLayout page(QPageSize(QSizeF(width, height), QPageSize::Point), QPageLayout::Portrait,
+                               QMarginsF(0, 0, 0, 0));
+        // A refused layout would leave the writer's own page, which does not fit the chart.
+        if (!writer.setPageLayout(page))
+            throw ERenderFailed("the document cannot have a page of " + SizeText(width, height) + " points.");
+        DrawVectors(plot, writer, "the document", width, height);
     } else {
         // Any format other than png or pdf is written as SVG. ExportPlot only lets through png,
         // pdf and svg.
@@ -1148,30 +1191,36 @@
         generator.setViewBox(QRect(0, 0, width, height));
         generator.setResolution(96);
         generator.setTitle(title);
-        QCPPainter painter;
-        if (!painter.begin(&generator)) throw Exception("Cannot export chart: the drawing could not be made.");
-        // Texts stay text: no cached label pictures.
-        painter.setMode(QCPPainter::pmVectorized);
-        painter.setMode(QCPPainter::pmNoCaching);
-        plot.toPainter(&painter, width, height);
-        painter.end();
+        DrawVectors(plot, generator, "the drawing", width, height);
     }
     return bytes;
 }
 
 void ExportPlot(QCustomPlot& plot, const QString& title, const QString& path, int width, int height) {
     if (!OutputChart::KnownExportFormat(path))
-        throw Exception("Cannot export chart to " + path.toStdString() +
-                        ": the file name must end in .png, .pdf or .svg.");
+        throw Exception(ExportMessage(path, "the file name must end in .png, .pdf or .svg."));
     // Both sides must lie in 1 to 10000 pixels.
     if (width < 1 || height < 1 || width > 10000 || height > 10000)
-        throw Exception("Cannot export chart: width and height must lie between 1 and 10000.");
+        throw Exception(ExportMessage(path, "width and height must lie between 1 and 10000. The size asked for is " +
+                                                SizeText(width, height) + "."));
     // The file is opened only after the rendering has succeeded.
-    const QByteArray bytes = RenderPlot(plot, title, QFileInfo(path).suffix().toLower(), width, height);
-    TextWriter writer;
-    writer.Open(path.toLocal8Bit().toStdString(), TextWriter::Mode::Replace);
-    writer.Write(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-    writer.Commit();
+    QByteArray bytes;
+    try {
+        bytes = RenderPlot(plot, title, QFileInfo(path).suffix().toLower(), width, height);
+    } catch (const ERenderFailed& e) {
+        // RenderPlot does not know the file, so its name is added here.
+        throw Exception(ExportMessage(path, e.Reason()));
+    }
+    try {
+        TextWriter writer;
+        writer.Open(path.toLocal8Bit().toStdString(), TextWriter::Mode::Replace);
+        writer.Write(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+        writer.Commit();
+    } catch (const EInOutError& e) {
+        // The system's message ("File not found") does not say which file. The class stays the
+        // same, so callers can still tell a write failure from the others.
+        throw EInOutError(ExportMessage(path, e.what()));
+    }
 }
 
 void OutputChart::Export(const QString& path, int width, int height) {
@@ -1193,17 +1242,25 @@
         ~Restore() { printer.setPageOrientation(orientation); }
     } restore{printer, previous};
     QCPPainter painter;
-    if (!painter.begin(&printer)) throw Exception("Cannot print the chart: the printer is not available.");
+    if (!painter.begin(&printer)) throw Exception(PrintMessage(printer, "the printer is not available."));
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
     const QSize size = ExportSize();
     const QRect page = painter.viewport();
+    // On an empty page the scale below would be 0 and the chart would vanish without a word.
+    if (page.isEmpty()) {
+        printer.abort();  // no blank sheet
+        throw Exception(PrintMessage(printer, "the page has no printable area."));
+    }
     // Scales the export size to fit the page while keeping its shape. A 3000 by 2000 viewport with
     // a size of 1200 by 800 gives min(2.5, 2.5) = 2.5.
     const double scale = std::min(page.width() / double(size.width()), page.height() / double(size.height()));
     painter.scale(scale, scale);
     toPainter(&painter, size.width(), size.height());
-    painter.end();
+    // A job can still fail when it is handed over at the end. One that was cancelled (Aborted) is
+    // no error.
+    if (!painter.end() || printer.printerState() == QPrinter::Error)
+        throw Exception(PrintMessage(printer, "the print job could not be finished."));
 }
 
 }  // namespace quillan
